When xterm ends early in a test run, the failure says too little and comes too late. The waits for its window and for its screen print go on until their timeout even though xterm is gone. "xterm printed nothing" gives no cause, and "xterm did not open:" can come without what xterm wrote.

Both waits should stop once xterm is found to have ended. These two failures, and a failed key press, should say whether xterm still runs, its exit status or the signal that ended it, and what it wrote to its error output. The exception type stays std::runtime_error, and successful runs behave as before.

The constructor starts xterm as a ChildProcess and then polls x_.find_window(title_) until a window with that title exists. The lambda given to poll_until asks only about the window. If xterm refuses its arguments or cannot reach the display, the process is gone almost at once, but the poll keeps asking for a window that can no longer appear, up to the default timeout of ten seconds.

The message after that wait has a second weakness. It appends xterm_->error_output(), but ChildProcess documents that string as what the program wrote as far as a wait has collected it. Nothing between the creation of xterm_ and the throw waits on the child, so the pipe is probably never read. The text that explains the failure then stays in the pipe, and the message ends after "xterm did not open:".

shown() has the same shape. It removes the old print file, presses ctrl+shift+F12 in the window, and polls until read_whole finds the new file. If xterm dies after the key press, the poll again runs to its timeout, and "xterm printed nothing" does not distinguish a dead xterm from a living one that ignored the key. If xterm is already dead before the key press, x_.press probably fails first with the error of the X tool, which speaks of a window and not of the process behind it.

The cause in each case is that the wait never looks at the process. ChildProcess::wait_exit answers both questions at once: it returns the status if the child has ended, and it keeps collecting the child's output meanwhile. I therefore put a small helper around poll_until that first asks the caller's condition and, only when that does not hold, gives wait_exit ten milliseconds. Because the condition comes first, a wait that succeeds on its first question pays nothing for the look at the process. A slower one has at most about ten milliseconds added to each round.

The order matters at the end of xterm's life too. A print file may be completed between the question about the file and the look that finds the process ended. For that reason the helper asks the condition once more after it has seen the end, so a print that did arrive is still used. For the window this extra question is harmless: it normally finds no window, and the constructor throws as it should.

A simpler alternative would be a single wait_exit call just before each throw. That would fill in the error output, but a dead xterm would still cost the full timeout. Checking the process before every key press would be another way, but it would add a delay to every shown() call, and wait_until calls shown() repeatedly. I prefer to let the press go ahead and to describe xterm only when the press throws.

The description itself has three forms. A status of nothing means that xterm still runs. A status above 128 is reported as a signal, because ChildProcess returns 128 plus the signal number in that case. Any other value is reported as an exit status. The error output follows on its own line, or a short remark that there is none. This last look waits up to 200 milliseconds instead of ten, since a window can disappear slightly before its process can be reaped, and "still runs" would then be misleading. On a failure path that delay does not matter.

Take an xterm that writes "bad option" to its error output and exits with status 1 before it opens a window. Under the present lines the constructor polls for ten seconds and throws "xterm did not open:" followed by probably nothing. Under the new lines the poll ends at the look that finds the exit, and the message continues with "xterm ended with status 1" and then "bad option". If instead signal 11 kills xterm while shown() waits for the print, wait_exit returns 139. Today the only text is "xterm printed nothing"; afterwards it goes on with "xterm was ended by signal 11".

Callers need no change. The tests call wait_until and shown() and stream dump() into their assertions, and with a healthy xterm both still get the same screens. The exceptions remain std::runtime_error, and each message keeps its present beginning. A failed press keeps the tool's own text first and adds xterm's state after it, both for the print key and for keys that a test presses itself.

A test should pin down the early end: with an xterm that exits at once, construction should throw well before ten seconds, and the message should contain the status and the error text. A second useful case is an xterm killed while its screen is being read, where the message should name the signal. I still have to check that stop(), which the destructor calls, accepts a child that an earlier wait has already reaped. ChildProcess stores the exit status in a member, so it probably does.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How long one look at xterm lasts while a wait polls, and how long the look after a failure
+// lasts: its window may go away a moment before the process can be reaped.
+constexpr std::chrono::milliseconds poll_look{10};
+constexpr std::chrono::milliseconds failure_look{200};
+
 std::string unique_title() {
     static std::atomic<int> runs{0};
     return "mirt-xterm-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
@@ -22,6 +27,44 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls until `done` holds, the default timeout passes or xterm ends. The looks at xterm also
+// collect what it writes, which its error_output() has only after a wait.
+void poll_while_running(ChildProcess& xterm, const std::function<bool()>& done) {
+    bool ended = false;
+    poll_until([&] {
+        if (done()) return true;
+        ended = xterm.wait_exit(poll_look).has_value();
+        return ended;
+    });
+    // What xterm did last may have come after `done` was asked and before its end was seen.
+    if (ended) done();
+}
+
+// For failure messages: whether xterm still runs or how it ended, and its error output.
+std::string xterm_state(ChildProcess& xterm) {
+    const std::optional<int> status = xterm.wait_exit(failure_look);
+    std::string state;
+    if (!status)
+        state = "xterm still runs";
+    else if (*status > 128)
+        state = "xterm was ended by signal " + std::to_string(*status - 128);
+    else
+        state = "xterm ended with status " + std::to_string(*status);
+    const std::string& errors = xterm.error_output();
+    return state + "\n" + (errors.empty() ? "(no error output)" : errors);
+}
+
+// Presses keys in xterm's window; a failure tells xterm's state too, as the X tool knows only
+// of the window.
+void press_in_xterm(const XServer& x, ChildProcess& xterm, const std::string& window,
+                    std::string_view keys) {
+    try {
+        x.press(window, keys);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + xterm_state(xterm));
+    }
 }
 
 // xterm's print, one line per row ended by CR LF and the page by a form feed; each line starts
@@ -68,8 +111,9 @@
     options.environment.push_back({"DISPLAY", x.display()});
     xterm_ = std::make_unique<ChildProcess>(options);
     std::optional<std::string> window;
-    poll_until([&] { return (window = x_.find_window(title_)).has_value(); });
-    if (!window) throw std::runtime_error("xterm did not open:\n" + xterm_->error_output());
+    poll_while_running(*xterm_,
+                       [&] { return (window = x_.find_window(title_)).has_value(); });
+    if (!window) throw std::runtime_error("xterm did not open:\n" + xterm_state(*xterm_));
     window_ = *window;
 }
 
@@ -80,10 +124,10 @@
 std::unique_ptr<TerminalScreen> XtermRun::shown() {
     const std::string print_file = files_.path() + "/print";
     std::filesystem::remove(print_file);
-    x_.press(window_, "ctrl+shift+F12");
+    press_in_xterm(x_, *xterm_, window_, "ctrl+shift+F12");
     std::optional<std::string> print;
-    poll_until([&] { return (print = read_whole(print_file)).has_value(); });
-    if (!print) throw std::runtime_error("xterm printed nothing");
+    poll_while_running(*xterm_, [&] { return (print = read_whole(print_file)).has_value(); });
+    if (!print) throw std::runtime_error("xterm printed nothing:\n" + xterm_state(*xterm_));
     auto screen = std::make_unique<TerminalScreen>(columns_, rows_);
     feed_print(*screen, *print);
     return screen;
@@ -95,7 +139,7 @@
 }
 
 void XtermRun::press(std::string_view keys) {
-    x_.press(window_, keys);
+    press_in_xterm(x_, *xterm_, window_, keys);
 }
 
 std::optional<int> XtermRun::wait_exit(std::chrono::milliseconds timeout) {
